Both tests in the unit memory suite repeat the same preparation and plumbing. Each registers the section cores, connects to the "SIM" port, reads the unit's identity, hands the registry to every upload and download, and turns the list of lines that were not understood into text before comparing it. The fixture reader also spells the test data directory twice. This buries what each test is about, and a change to the preparation has to be made in both tests. Let each test read as its own scenario, with the shared steps stated once. Every existing check must stay, with the same expected values.

The two tests check different things, but they open in almost the same way. Each declares a `SectionRegistry`, calls `registerSections`, builds a `MemoryUnit`, asserts `connectUnit` with the request for "SIM", and then calls `readInfo`. From there on, every transfer goes through `unit.connection` and takes `sections` as its second argument. `MemoryUnit` already assembles the log, the engine, the port and the connection, yet it stops just short of being usable. Each test has to finish the job itself.

The `readInfo` call is the part I least like to see copied. `UnitConnection` runs its transfers under the capability flags the unit has reported, so reading the identity has to come before an upload or a download. Nothing in a test body says so. Someone writing a third test could leave the call out, and the transfers would then probably run without the flags that the test meant to use. Connecting and reading the identity belong together as one named step.

I therefore give `MemoryUnit` a `connect` function that does both. It returns false when `connectUnit` fails, so the test can still stop through `ASSERT_TRUE`. An assertion inside the constructor is no alternative, because the fatal gtest macros need a function returning void. The present tests ignore the result of `readInfo`, and I keep it that way: making it a condition would be a new check, and this work is only meant to remove repetition.

The registry moves into `MemoryUnit` as well. A gtest fixture class holding `sections` would also remove the two registrations, but the transfers would still need the registry passed in each time, and the shared setup would be split between two types. With the registry beside the connection, `upload` and `download` take only the model. The cost is that the first test registers the cores once for each feature set, three times instead of once. The section cores are stateless, with everything kept in `ConfigStore`, so a fresh registry gives the same lines.

Member order needs a little care. Today `sections` is declared before the unit in both tests, so it outlives the connection that receives it. I declare it as the first data member of `MemoryUnit`. Members are destroyed in reverse order, so the connection, the port and the engine all go before the registry does. The constructor fills the registry in its body, before any test can start a transfer.

The function `notUnderstood` returns a `QStringList`, but both callers pass `unit.log` and then apply the same `join` and `toStdString`. What they want is text that gtest prints readably. I make it a member that reads its own log and returns a `std::string`, and I include `<string>` for that type. It still looks at the first entry of "uploads", which is the upload both tests mean, so its comment remains true apart from the new return form.

The alteration test shows the effect on values. Its setup holds "RETRYMAX= 9" and "NOSUCHLINE=1", and only the second is expected among the unread lines. At present the function returns a list with the single element "NOSUCHLINE=1", and the test joins it into the text "NOSUCHLINE=1". The member returns that same text directly. In the round-trip test the list is empty, joining it gives an empty string, and the expectation is still `""`. If two lines were unread, both forms would separate them with a newline.

The round-trip test also builds an `UploadContext` from `features` in order to compare the two models. I put that into an `uploadLines` member, which takes the flags from `engine.state()`. The constructor sets that state through `stateWith(features)`, so a unit made with 0 compares its models under 0, as the local context does now. Both models go through the same function, so they cannot be compared under different flags by accident. The index loop stays as it is, because its "upload line" message and its handling of lists of unequal length are useful when something fails.

In `richConfiguration` the macro `VELKAN_TEST_DATA` appears once to list the files and once more, with a slash appended, to open them. One `QDir` can do both. If the directory were `/data` and a file were called `flow_unit_lines.txt`, the present concatenation gives `/data/flow_unit_lines.txt`, and `filePath` gives the same path. The listing pattern and the `EXPECT_TRUE` around the read do not change, so an unreadable fixture is still reported.

I considered replacing the reading loop there with `ConfigStream::readLines`, which also turns keyword lines into a model. I leave it alone. The loop carries one `DownloadState` across several files, so the macro rows of a later file follow those of an earlier one. Whether a single call over all the lines starts from an equally cleared model would still have to be checked, and the gain would be small.

As the scenarios are unchanged, I see no need for a new test. What has to hold is that the existing assertions survive one for one: the connection succeeds, each upload and download succeeds, the line comparison runs for all three feature sets, `ResendCount` is not 9 before the upload and is 9 after it, and the unread text matches. The suite and test names stay as they are too, so a filter that selects them still works. Only the expression that gtest prints on a failure is different, for example `unit.connect()` in place of the whole `connectUnit` call.

I keep the new members thin on purpose. `connection` and `comms` remain public, so a later test that needs a verified upload or different timings can still reach them. `richConfiguration` also goes on taking the registry as a parameter, now given `unit.sections`, because it needs only the cores and no unit. The test bodies are then left with the steps that differ: which configuration goes in, what the unit is told to alter, and what comes back.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <string>
 
 #include "files/sectionregistry.h"
 #include "link/comms.h"
@@ -31,27 +32,19 @@
     ConfigStore store;
     sections.clearAll(store);
     DownloadState state;
-    const QStringList files = QDir(QStringLiteral(VELKAN_TEST_DATA)).entryList({QStringLiteral("*_unit_lines.txt")});
+    const QDir data(QStringLiteral(VELKAN_TEST_DATA));
+    const QStringList files = data.entryList({QStringLiteral("*_unit_lines.txt")});
     for (const QString &name : files) {
         QStringList lines;
-        EXPECT_TRUE(ConfigStream::fromLinesFile(QStringLiteral(VELKAN_TEST_DATA "/") + name, lines));
+        EXPECT_TRUE(ConfigStream::fromLinesFile(data.filePath(name), lines));
         for (const QString &line : std::as_const(lines))
             sections.readStreamLine(store, state, QStringLiteral("#BD000") + line, features);
     }
     return store;
 }
 
-// The upload lines of the first upload that no section of the unit read.
-QStringList notUnderstood(const UnitLog &log)
-{
-    const QJsonArray uploads = log.json().value(QStringLiteral("uploads")).toArray();
-    QStringList lines;
-    for (const QJsonValue &line : uploads.first()[QStringLiteral("notUnderstood")].toArray())
-        lines << line.toString();
-    return lines;
-}
-
-// A unit on the in-memory port that starts with the default configuration.
+// A unit on the in-memory port that starts with the default configuration,
+// and the tool's end of the link: its connection and its section cores.
 struct MemoryUnit {
     explicit MemoryUnit(quint32 features, EngineSetup setup = {})
         : engine(stateWith(features), ConfigStream::defaults(features), std::move(setup), &log)
@@ -61,6 +54,7 @@
         comms = std::make_unique<Comms>(std::move(fake));
         comms->timings = LinkTimings::fast();
         connection = std::make_unique<UnitConnection>(*comms);
+        registerSections(sections);
     }
     static UnitState stateWith(quint32 features)
     {
@@ -69,6 +63,34 @@
         return state;
     }
 
+    // Connects and reads the unit's identity, whose features decide what the
+    // transfers carry. False when the connection fails.
+    bool connect()
+    {
+        if (!connection->connectUnit({QStringLiteral("SIM"), false, {}}))
+            return false;
+        connection->readInfo();
+        return true;
+    }
+    bool upload(const ConfigStore &store) { return connection->upload(store, sections); }
+    bool download(ConfigStore &store) { return connection->download(store, sections); }
+    // What a model uploads to a unit with this one's features.
+    QStringList uploadLines(const ConfigStore &store) const
+    {
+        return sections.uploadLines(store, UploadContext{engine.state().features});
+    }
+    // The upload lines of the first upload that no section of the unit read,
+    // separated by newlines.
+    std::string notUnderstood() const
+    {
+        const QJsonArray uploads = log.json().value(QStringLiteral("uploads")).toArray();
+        QStringList lines;
+        for (const QJsonValue &line : uploads.first()[QStringLiteral("notUnderstood")].toArray())
+            lines << line.toString();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    SectionRegistry sections; // first, so that it outlives the connection
     UnitLog log;
     UnitEngine engine;
     std::unique_ptr<FakePortUnit> host;
@@ -81,24 +103,20 @@
 // and the unit reads every line it was sent.
 TEST(UnitMemoryTest, WhatIsUploadedIsWhatTheNextDownloadGives)
 {
-    SectionRegistry sections;
-    registerSections(sections);
     for (const quint32 features : {UnitState::defaults().features, everyFeature(), 0u}) {
         SCOPED_TRACE(features);
         MemoryUnit unit(features);
-        ASSERT_TRUE(unit.connection->connectUnit({QStringLiteral("SIM"), false, {}}));
-        unit.connection->readInfo();
-        const ConfigStore sent = richConfiguration(sections, features);
-        ASSERT_TRUE(unit.connection->upload(sent, sections));
+        ASSERT_TRUE(unit.connect());
+        const ConfigStore sent = richConfiguration(unit.sections, features);
+        ASSERT_TRUE(unit.upload(sent));
 
         ConfigStore held;
-        ASSERT_TRUE(unit.connection->download(held, sections));
-        const UploadContext context{features};
-        const QStringList sentLines = sections.uploadLines(sent, context);
-        const QStringList heldLines = sections.uploadLines(held, context);
+        ASSERT_TRUE(unit.download(held));
+        const QStringList sentLines = unit.uploadLines(sent);
+        const QStringList heldLines = unit.uploadLines(held);
         for (int i = 0; i < qMax(sentLines.size(), heldLines.size()); ++i)
             ASSERT_EQ(heldLines.value(i).toStdString(), sentLines.value(i).toStdString()) << "upload line " << i;
-        EXPECT_EQ(notUnderstood(unit.log).join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(unit.notUnderstood(), "");
     }
 }
 
@@ -106,20 +124,17 @@
 // section reads changes nothing and is logged.
 TEST(UnitMemoryTest, AlterationsChangeWhatTheUnitHoldsAndUnreadLinesAreLogged)
 {
-    SectionRegistry sections;
-    registerSections(sections);
     EngineSetup setup;
     setup.alterations = {QStringLiteral("RETRYMAX= 9"), QStringLiteral("NOSUCHLINE=1")};
     MemoryUnit unit(UnitState::defaults().features, setup);
-    ASSERT_TRUE(unit.connection->connectUnit({QStringLiteral("SIM"), false, {}}));
-    unit.connection->readInfo();
+    ASSERT_TRUE(unit.connect());
     ConfigStore store;
-    ASSERT_TRUE(unit.connection->download(store, sections));
+    ASSERT_TRUE(unit.download(store));
     ASSERT_NE(store.General.ResendCount, 9);
-    ASSERT_TRUE(unit.connection->upload(store, sections));
-    ASSERT_TRUE(unit.connection->download(store, sections));
+    ASSERT_TRUE(unit.upload(store));
+    ASSERT_TRUE(unit.download(store));
     EXPECT_EQ(store.General.ResendCount, 9);
-    EXPECT_EQ(notUnderstood(unit.log).join(QLatin1Char('\n')).toStdString(), "NOSUCHLINE=1");
+    EXPECT_EQ(unit.notUnderstood(), "NOSUCHLINE=1");
 }
 
 } // namespace
